When a generator run fails and the captured standard error has lost its beginning, the outcome can omit text that was captured. If the only line left is followed by blank lines, the failure reason shows no error text. If the capture starts with a line break or a blank line and the failed data set's line is the only one after it, the status text does not name the data set, although that line is complete. Keep the only remaining line in the reason, and name the data set when its line is whole. Other captures should read as they do today.

A failed run gets two texts from the same captured standard error. Ended passes errorTail and cut to LastErrorLines for the reason, and passes them again to FailedDataSetName for the status text. Each function splits the bytes for itself and decides for itself what a cut beginning means. The two decisions differ, and each of them is wrong for one shape of input.

LastErrorLines takes the position of the first newline as firstBreak. When cut is set and firstBreak is less than whole.size() - 1, it drops everything up to and including that newline. The comment says that this happens only when text follows the newline, but the condition only checks that at least one byte follows it. That byte may be another newline or a space, and then the function discards the only line with content and keeps the blank rest.

A small example is the tail "xx\n\n" with cut set. Here firstBreak is 2 and the size is 4, so 2 is less than 3 and the slice leaves a single "\n". Splitting that gives two empty strings, the loop skips both, and the result is an empty string. With "xx\n" the condition is 2 less than 2, which is false, so "xx" is kept. One extra line break at the end of the output therefore decides whether the reason contains any error text.

The header states the intended rule for this function: a line whose beginning was cut off is dropped unless it is the only one. A reader of the run log or the history would want that too, because half of an error message is more useful than none. So the wanted result for "xx\n\n" is "xx", and the present lines contradict the declared contract.

FailedDataSetName goes wrong in the other direction. It calls trimmed() on the tail before it splits, so a leading newline is gone by the time it counts lines. If cut is set and one line remains, it returns an empty string because the line may have lost the start of its prefix. After the trimming it can no longer tell a line that begins at the first byte of the tail from one that begins right after a newline.

Take a cut tail that consists of "\n", then FailedDataSetLinePrefix, then "Orders\n". The newline in front proves that the line is whole. The present code trims it away, counts one line and returns nothing, so the status text lacks the name. LastErrorLines treats the same tail correctly: firstBreak is 0, the empty beginning is dropped, and the data set line is kept for the reason. The reason then names the data set while the status text does not.

I could repair each condition where it stands. LastErrorLines would test whether the remainder is blank, and FailedDataSetName would look at the bytes before the first newline. That is shorter, but it leaves two separate statements of one rule, and this separation is how the two functions came to disagree. I prefer to make the decision once, in a small class called ErrorTail in the unnamed namespace, and let both texts be read from it.

The constructor of ErrorTail splits the trimmed tail and keeps the lines that are not blank. It then examines the original tail up to its first newline, or the whole tail when there is no newline. Only that stretch can have lost its beginning. If cut is false or the stretch is blank, all the kept lines are whole. Otherwise the first kept line is the partial one: it is removed when other lines follow, and when it is alone it stays and partial_ is set.

With this rule, "xx\n\n" and cut gives one kept line, "xx", with partial_ true. LastLines returns "xx", and FailedDataSet still returns an empty string because the line cannot be trusted to start with its real first character. For the data set example, the stretch before the first newline is empty, so partial_ stays false and FailedDataSet returns "Orders". The reason for that second tail is the same as before.

I want the ordinary cases to stay as they are. For the cut tail "xx\nA\n\nB\n" the kept lines are "xx", "A" and "B", the first is removed, and LastLines with 5 gives "A; B", just as the present code does. An uncut tail loses only its blank lines, which the present loop skips too. An empty tail splits into one empty element, which is not kept, so lines_ is empty. FailedDataSet therefore has to check for that before it calls constLast().

One detail of the prefix check deserves care. At present the whole tail is trimmed but the single lines are not, so an indented last line after other lines does not match the prefix. If ErrorTail stored every line trimmed, such a line would begin to name a data set, which nobody asks for. I therefore store the lines as they are after the outer trimming, and use the trimmed copy of a line only to decide whether it is blank.

Decoding moves from the whole tail to the single line. In UTF-8 a newline byte is never part of a longer character, so well-formed text decodes to the same characters either way. LastLines keeps its own test for an empty simplified() result, because a line that holds only a non-ASCII space passes the byte test and becomes blank only after decoding. The limit on the data set name and the "; " separator stay as they are.

LastErrorLines and FailedDataSetName remain as functions with their signatures, since the header declares them and the unit tests call LastErrorLines directly. Each becomes a single call on an ErrorTail. Ended builds one ErrorTail and reads both texts from it, so the tail is also split once per failure instead of twice. The benchmarks call Ended with a one-line tail and the default cut, and such a tail takes the path where nothing is dropped.

Tests should pin both corrected shapes, and their neighbours so that the rule cannot drift. With cut set, "xx\n\n" and "xx\n  \n" should give "xx" from LastErrorLines, and "xx\nA\n" should still give "A". The data set line should yield its name after a leading newline, and after a first line of spaces, but yield nothing when it starts at the first byte of a cut tail. A further check through Ended should confirm that StatusText() contains "Orders" for the second example.

@@ -3,14 +3,16 @@
  * into names and localized texts. Each factory sets the kind, the exit code, the reason and, where
  * it differs, a separate status text. Ended draws both texts from the exit code's meaning: the
  * reason adds the last lines of standard error, and the status text adds only the failed data
- * set's name. LastResult and LogText read a finished outcome. OutcomeName and OutcomeFromName
- * share one table, so a stored name maps back to its kind.
+ * set's name. ErrorTail splits the captured standard error for both texts and decides what becomes
+ * of a first line that lost its beginning. LastResult and LogText read a finished outcome.
+ * OutcomeName and OutcomeFromName share one table, so a stored name maps back to its kind.
  */
 #include "RunOutcome.h"
 
 #include "GeneratorOutput.h"
 #include "TfrxResources.h"
 
+#include <QByteArrayList>
 #include <QStringList>
 
 namespace {
@@ -42,6 +44,64 @@
     {RunOutcomeKind::Interrupted, "interrupted"},
 };
 
+// The lines of a captured standard error. A cut tail may begin inside a line; the constructor
+// settles what becomes of that line, so the reason and the status text follow the same rule.
+class ErrorTail {
+public:
+    ErrorTail(const QByteArray& tail, bool cut);
+
+    QString LastLines(int count) const;
+    QString FailedDataSet() const;
+
+private:
+    QByteArrayList lines_; // without the blank ones
+    bool partial_ = false; // the only line may have lost its beginning
+};
+
+ErrorTail::ErrorTail(const QByteArray& tail, bool cut)
+{
+    const QByteArrayList all = tail.trimmed().split('\n');
+    for (const QByteArray& line : all) {
+        if (!line.trimmed().isEmpty())
+            lines_.append(line);
+    }
+    // Only the text before the first newline can have lost its beginning. When that text is blank,
+    // the first line kept starts after the newline and is whole.
+    const qsizetype firstBreak = tail.indexOf('\n');
+    const QByteArray beginning = firstBreak < 0 ? tail : tail.first(firstBreak);
+    if (!cut || beginning.trimmed().isEmpty())
+        return;
+    // A partial line is dropped when others follow it and kept when it is all there is.
+    if (lines_.size() > 1)
+        lines_.removeFirst();
+    else
+        partial_ = true;
+}
+
+// Walks back from the end and prepends to keep the order. A cut tail "xx\nA\n\nB\n" with 5 lines
+// gives "A; B", and a cut tail "xx\n\n" gives "xx".
+QString ErrorTail::LastLines(int count) const
+{
+    QStringList kept;
+    for (auto line = lines_.crbegin(); line != lines_.crend() && kept.size() < count; ++line) {
+        const QString text = QString::fromLocal8Bit(*line).simplified();
+        // A line of non-ASCII spaces turns out blank only after decoding.
+        if (!text.isEmpty())
+            kept.prepend(text);
+    }
+    return kept.join(QStringLiteral("; "));
+}
+
+// A partial line may have lost the prefix's start, so it names no data set.
+QString ErrorTail::FailedDataSet() const
+{
+    if (partial_ || lines_.isEmpty() || !lines_.constLast().startsWith(FailedDataSetLinePrefix))
+        return {};
+    return QString::fromLocal8Bit(lines_.constLast().sliced(qstrlen(FailedDataSetLinePrefix)))
+        .simplified()
+        .left(DataSetNameLimit);
+}
+
 } // namespace
 
 RunOutcome RunOutcome::Success()
@@ -56,9 +116,10 @@
     if (exitCode == 0)
         return Success();
     const QString meaning = GeneratorExitMeaning(exitCode);
+    const ErrorTail tail(errorTail, cut);
     return {RunOutcomeKind::Failed, exitCode,
-            JoinReason(meaning, LastErrorLines(errorTail, cut, StandardErrorReasonLines)),
-            JoinReason(meaning, FailedDataSetName(errorTail, cut))};
+            JoinReason(meaning, tail.LastLines(StandardErrorReasonLines)),
+            JoinReason(meaning, tail.FailedDataSet())};
 }
 
 RunOutcome RunOutcome::Terminated()
@@ -191,34 +252,10 @@
 
 QString LastErrorLines(const QByteArray& tail, bool cut, int lines)
 {
-    QByteArrayView whole(tail);
-    const qsizetype firstBreak = whole.indexOf('\n');
-    // With a cut tail, everything up to the first newline is dropped as a partial line. This
-    // happens only when text follows that newline, so a tail of one line is kept.
-    if (cut && firstBreak >= 0 && firstBreak < whole.size() - 1)
-        whole = whole.sliced(firstBreak + 1);
-    const QStringList all = QString::fromLocal8Bit(whole).split(u'\n');
-    QStringList kept;
-    // Walks back from the end, skipping blank lines and prepending to keep the order. A cut tail
-    // "xx\nA\n\nB\n" with 5 lines gives "A; B".
-    for (auto line = all.crbegin(); line != all.crend() && kept.size() < lines; ++line) {
-        const QString text = line->simplified();
-        if (!text.isEmpty())
-            kept.prepend(text);
-    }
-    return kept.join(QStringLiteral("; "));
+    return ErrorTail(tail, cut).LastLines(lines);
 }
 
 QString FailedDataSetName(const QByteArray& tail, bool cut)
 {
-    const QList<QByteArray> lines = tail.trimmed().split('\n');
-    // split always yields at least one element, so constLast has a line to read even for an empty
-    // tail.
-    const QByteArray& lastLine = lines.constLast();
-    // A cut tail of a single line may have lost the prefix's start, so it names no data set.
-    if ((cut && lines.size() == 1) || !lastLine.startsWith(FailedDataSetLinePrefix))
-        return {};
-    return QString::fromLocal8Bit(lastLine.sliced(qstrlen(FailedDataSetLinePrefix)))
-        .simplified()
-        .left(DataSetNameLimit);
-}
+    return ErrorTail(tail, cut).FailedDataSet();
+}
